The StrToInt fuzzer only tries the input bytes exactly as they come, so it must stumble on texts such as "-2147483648" or "$100000000" by chance, and Model is never held to anything but StrToInt itself. A mistake that both share at an end of the 32-bit range would pass unnoticed.

Make each input also exercise well-formed numbers close to zero, 2^31 and 2^32, in every accepted sign and prefix form, against values worked out independently of Model, as well as a slightly damaged version of such a text. The raw bytes must still be checked as they are today.

At present LLVMFuzzerTestOneInput turns the whole input into one string, asks Model for the expected result and compares StrToInt with it. That comparison is sound, but it is the only one made for an input, and its text is whatever the mutator happened to produce. Most byte strings are not numbers at all, so I expect most runs to exercise little more than the refusal path.

The interesting places in this conversion are narrow. A decimal text changes from accepted to refused between "2147483647" and "2147483648", and with a minus sign between "-2147483648" and "-2147483649". A hexadecimal text changes between eight and nine significant digits. Coverage feedback probably gives little help here, because a digit string one away from the limit tends to run the same branches as one far below it.

There is a second gap. Model is the only source of expectations, so if Model and StrToInt misread the rule in the same way, both checks pass. The comment above the namespace says the two share no arithmetic, which lowers that risk without removing it. If a text is built from a number I already hold, its value is known without parsing, and that gives an opinion independent of both.

So I keep the raw text check and let the first six bytes of the same input serve as a recipe as well. Spell uses the first four: one picks the sign or prefix and the letter case of hexadecimal digits, two pick the number, and one picks leading spaces and zeros. The starting points are 0, 2147483648 - 128 and 4294967296 - 128, and the third byte is added to the chosen one. Both sides of 2^31 and 2^32 are therefore a single byte's mutation apart.

A seed corpus or a dictionary holding the boundary strings is the obvious alternative. It would help the mutator find the ends, but it lives outside this code and would still leave Model judged by nothing except StrToInt. Replacing the raw text with built texts is worse, because arbitrary bytes, including NUL and non-ASCII ones, would no longer arrive as whole texts. It would also change what inputs saved from earlier runs test.

The expected value in Spell comes from plain 64-bit arithmetic. The number is negated when the lead is "-", and it has a value only if it is at least -2147483648 and at most the highest allowed number. That highest number is 2147483647 for decimal and 4294967295 for hexadecimal, since a hexadecimal text is a 32-bit pattern. The cast through std::uint32_t then turns the pattern 4294967295 into -1, which agrees with the contract stated for StrToInt.

Take the bytes 2, 1, 128, 0, 0, 0. Today they form a text that starts with a control character, so Model has no value and the run only confirms an EConvertError. With the recipe, 2 picks "-", 1 picks the start 2147483520, and 128 brings the number to 2147483648, so the text is "-2147483648" with the value -2147483648. Changing the first byte to 0 drops the sign, and "2147483648" must then be refused.

The printable input "2147483648" shows that ordinary texts work as recipes too. It is still checked as itself and refused. Its first four characters have the codes 50, 49, 52 and 55, which give "-", the number 2147483572, three spaces and thirteen zeros. The built text must therefore convert to -2147483572, even though the raw text has no value.

Well-formed texts alone would neglect the near misses, such as a space after the digits, a second sign or a sign after "$". The last two recipe bytes cover those by inserting one arbitrary character at a position from the front to the very end of the built text. I cannot assume such a text is wrong, because an extra leading space or another digit may leave it valid, so Model decides. In the "2147483648" example an '8' lands among the digits and makes "21474838572", which is too large even with the minus sign.

Three texts per input need the same comparison, so the existing try block becomes the body of CheckText, which takes the text and the expected result. The FUZZ_CHECK conditions and the exact message comparison stay as they are, and any exception other than EConvertError still ends the run. Before the built text goes to CheckText, a separate check requires Model to return the same optional as the arithmetic, so a wrong model is caught directly instead of being blamed on StrToInt.

Short inputs need care, because the fuzzer also passes empty and one-byte data. The recipe starts zeroed, and only as many bytes as exist are copied into it, so an empty input builds the text "0" with the value 0. Zero is also why DigitsOf uses a do-while loop: it must yield one digit and not an empty string. The number is never negative before the sign is applied, so converting it to std::uint64_t is safe, and std::int64_t has ample room for its negation.

The things to pin down are the values 2147483647 and 2147483648 with each decimal sign form, and 4294967295 and 4294967296 with each hexadecimal prefix. All of them are reachable through the first three bytes, with recipe[2] at 127 or 128. The comment at the top and the one above the namespace describe a single text and a single comparison, so both should also mention the built texts. The cost is two more conversions of short strings per input, which I consider a fair price for reaching the range ends directly.

@@ -3,7 +3,12 @@
  * model's, and an EConvertError must come exactly when the model has none, with a message quoting
  * the text. Model skips leading spaces, then reads a hexadecimal bit pattern after "0x", "0X",
  * "$", "x" or "X", or else an optional sign and decimal digits within the 32-bit range.
+ *
+ * The first bytes also serve as a recipe for two more texts: a number close to 0, 2^31 or 2^32,
+ * written out with its value known beforehand, and that same text with one character put in.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,8 +20,17 @@
 
 // The size box's text conversion against a model of its rule written as plainly as possible: the digits are
 // compared as text with the range's ends instead of being accumulated, so the two share no arithmetic.
+// The texts from Spell carry a value that was never parsed, which holds the model itself to account.
 
 namespace {
+
+using Recipe = std::array<std::uint8_t, 6>;
+
+// A text and the value it must convert to, or none where it must be refused.
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
 
 // Empty text fails, so a lone prefix or sign ("$", "-") is refused.
 bool AllOf(const std::string& text, const std::string& alphabet)
@@ -30,6 +44,17 @@
     // as 0.
     const std::string::size_type first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// The number written in the base that alphabet has digits for; zero gives "0".
+std::string DigitsOf(std::uint64_t number, const std::string& alphabet)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[number % alphabet.size()]);
+        number /= alphabet.size();
+    } while (number != 0);
+    return digits;
 }
 
 // Whether the decimal digits (no leading zeros) stand for a number no greater than limit (also without).
@@ -87,12 +112,31 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
+// Spaces, a sign or prefix, zeros and a number, as the recipe's first four bytes choose them.
+Spelling Spell(const Recipe& recipe)
+{
+    static const std::string kLeads[] = {"", "+", "-", "$", "x", "X", "0x", "0X"};
+    static constexpr std::int64_t kStarts[] = {0, 2147483648 - 128, 4294967296 - 128};
+    const std::string& lead = kLeads[recipe[0] % 8u];
+    const std::int64_t number = kStarts[recipe[1] % 3u] + recipe[2];
+    const bool hexadecimal = lead.find_first_of("$xX") != std::string::npos;
+    const std::string alphabet =
+        !hexadecimal ? "0123456789" : recipe[0] < 128 ? "0123456789abcdef" : "0123456789ABCDEF";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+    Spelling spelling;
+    spelling.text = std::string(recipe[3] % 4u, ' ') + lead + std::string(recipe[3] / 4u, '0') +
+                    DigitsOf(static_cast<std::uint64_t>(number), alphabet);
+    // A hexadecimal number may fill all 32 bits and is read back signed, so 4294967295 is -1.
+    const std::int64_t value = lead == "-" ? -number : number;
+    const std::int64_t highest = hexadecimal ? 4294967295 : 2147483647;
+    if (value >= -2147483648 && value <= highest)
+        spelling.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return spelling;
+}
+
+// Holds StrToInt to the expected value, or to a refusal where there is none.
+void CheckText(const std::string& text, const std::optional<std::int32_t>& expected)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = Model(text);
     try {
         const int value = StrToInt(text);
         FUZZ_CHECK(expected.has_value());
@@ -102,5 +146,25 @@
         // Any other exception is not caught here and ends the run.
         FUZZ_CHECK(e.Message() == "'" + text + "' is not a valid integer value");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, Model(text));
+
+    // Recipe bytes that a short input does not reach stay 0.
+    Recipe recipe{};
+    std::copy_n(data, std::min(size, recipe.size()), recipe.begin());
+    const Spelling spelling = Spell(recipe);
+    FUZZ_CHECK(Model(spelling.text) == spelling.value);
+    CheckText(spelling.text, spelling.value);
+
+    // One character put in anywhere; the text may still be a number, so the model decides.
+    std::string damaged = spelling.text;
+    damaged.insert(recipe[4] % (damaged.size() + 1), 1, static_cast<char>(recipe[5]));
+    CheckText(damaged, Model(damaged));
     return 0;
 }
